The German-locale helper in the number text tests can change LOCPATH for the process, and the value stays in place after the helper's scope has ended. A later test can then find a locale folder that it did not ask for. I want the scope to leave LOCPATH as it found it, with the "C" locale in force as today, and a test that pins this down.

Please also check under the German locale that the shortest text still reads back exactly, and that a value rounding to zero, NaN and infinity keep their documented forms. Files must stay readable whatever the user's locale is.

GermanNumbers is a scope object: its constructor switches the process to the German locale and its destructor switches it back. The way in and the way out do not match. When `path` is not empty, the constructor calls `setenv("LOCPATH", ..., 1)`, which replaces whatever value was there, before it calls `std::setlocale`. The destructor only calls `std::setlocale(LC_ALL, "C")`. The locale therefore ends with the scope, but the environment variable does not.

Take a process that starts without LOCPATH on a system that has no German locale of its own, so that `germanLocalePath` returns a build folder. Under the present lines, `getenv("LOCPATH")` gives a null pointer before the scope and that folder after it. If LOCPATH already held another folder, that value is lost. Under the new lines the first case ends with LOCPATH unset again, and the second ends with the earlier folder restored. Where the system has the German locale itself, `path` is empty and LOCPATH is not touched by the `setenv` line, so restoring it changes nothing.

This matters more once several tests use the scope, which is what I want to do here. `germanLocalePath` decides whether the system's own locales are enough, and its answer probably depends on the state of the process or the system. A second GermanNumbers should start from the same environment as the first, and not from one that the first has altered. Child processes that tests start would also inherit a leftover LOCPATH.

I save the old value in a member, `locpathBefore_`, with a default initialiser that calls a small `locpath()` function. Default member initialisers run before the constructor body, so the value is taken before anything can change the variable, and it is there on each path out of the constructor, including one that fails. The type is `std::optional<std::string>` because an unset variable and a variable set to an empty text are different states. The text is a copy, since the pointer from `getenv` need not stay valid after a later `setenv`. The destructor then calls `setenv` or `unsetenv`, depending on whether there was a value.

For the locale I keep "C" as the state after the scope. I could save the earlier name from `setlocale` and restore that instead, but the tests call `std::strtod`, which takes its decimal mark from the locale. A fixed "C" keeps those reads predictable after a German scope, even if something had set the environment's locale before it. The comment on the class should state both halves: "C" afterwards, and LOCPATH as it was.

With a clean scope I can widen what is checked under a decimal comma. ShortestTextReadsBackExactly loops over its values and creates no GermanNumbers, so it does not itself put shortestText under a German locale. The promise is that the text reads back as exactly the same value in whatever locale it was written. Wrapping the present loop in a GermanNumbers would not work, because `strtod` would run under the comma as well: it would read "0.1" as 0 and "-7.25" as -7, and the test would fail although the text is right. So the new test collects the texts inside an inner block and reads them after that block has ended. For 0.1 the text must be "0.1", and `strtod` then gives 0.1 back. A text of "0,1" would read as 0 and fail the check.

The zero test has a similar gap. It starts with `fixedText(-0.0000004, 6)` and creates no GermanNumbers before it. Removing the sign from a rounded zero could depend on the form of the text, so I check under the German locale too that the result is "0.000000". The same test takes the non-finite values, for which fixedText and shortestText are documented to write "nan", "inf" or "-inf", while jsonNumber and jsonFixed write "null". I leave significantText out of this part, because its description does not say what it writes for such values.

The scope deserves a test of its own, since a leftover variable would otherwise go unnoticed. GermanLocaleEndsWithItsScope records `locpath()`, opens and closes a GermanNumbers, and then expects the same value and a current locale named "C". Comparing with the recorded value, and not with an unset variable, keeps the test valid on a machine where LOCPATH is set from outside. On a system with its own German locale the LOCPATH half passes trivially, which is acceptable, because there is nothing to restore there.

Each new test that needs the German locale asserts `german.ok()` and prints `german.error()`, so a missing locale makes it fail visibly. The includes grow by `<limits>`, `<optional>` and `<vector>` for the types that these tests use. What still has to be checked is whether any other test in the same program counts on LOCPATH staying set; that is unlikely, since `germanLocalePath` and `addGermanLocale` exist to supply it where it is needed.

@@ -6,7 +6,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/german_locale.h"
 #include "text/json_text.h"
@@ -15,8 +18,16 @@
 namespace velkora::test {
 namespace {
 
+// The value of LOCPATH, or nothing when it is not set.
+std::optional<std::string> locpath() {
+  const char* value = std::getenv("LOCPATH");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 // Switches the process to the German locale for the scope, as
-// QCoreApplication does with the environment's locale.
+// QCoreApplication does with the environment's locale. Afterwards the "C"
+// locale is in force and LOCPATH is as it was before.
 class GermanNumbers {
  public:
   GermanNumbers() {
@@ -31,7 +42,14 @@
     ok_ = std::setlocale(LC_ALL, kGermanLocale) != nullptr;
     if (!ok_) error_ = "setlocale refused the German locale";
   }
-  ~GermanNumbers() { std::setlocale(LC_ALL, "C"); }
+  ~GermanNumbers() {
+    std::setlocale(LC_ALL, "C");
+    if (locpathBefore_) {
+      setenv("LOCPATH", locpathBefore_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  }
   GermanNumbers(const GermanNumbers&) = delete;
   GermanNumbers& operator=(const GermanNumbers&) = delete;
 
@@ -41,6 +59,7 @@
  private:
   bool ok_ = false;
   std::string error_;
+  const std::optional<std::string> locpathBefore_ = locpath();
 };
 
 TEST(NumberText, WritesAPointUnderAGermanLocale) {
@@ -61,6 +80,20 @@
   EXPECT_EQ(jsonFixed(-0.25, 3), "-0.250");
 }
 
+TEST(NumberText, ZeroAndNonFiniteKeepTheirFormUnderAGermanLocale) {
+  const GermanNumbers german;
+  ASSERT_TRUE(german.ok()) << german.error();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(fixedText(-0.0000004, 6), "0.000000");
+  EXPECT_EQ(fixedText(notANumber, 2), "nan");
+  EXPECT_EQ(fixedText(-infinity, 2), "-inf");
+  EXPECT_EQ(shortestText(notANumber), "nan");
+  EXPECT_EQ(shortestText(infinity), "inf");
+  EXPECT_EQ(jsonNumber(notANumber), "null");
+  EXPECT_EQ(jsonFixed(-infinity, 6), "null");
+}
+
 TEST(NumberText, ZeroIsUnsignedAndNonFiniteIsNamed) {
   // Rounding to zero from below must not leave "-0.000000" in a file.
   EXPECT_EQ(fixedText(-0.0000004, 6), "0.000000");
@@ -77,6 +110,30 @@
   }
 }
 
+TEST(NumberText, GermanLocaleEndsWithItsScope) {
+  const std::optional<std::string> before = locpath();
+  {
+    const GermanNumbers german;
+    ASSERT_TRUE(german.ok()) << german.error();
+  }
+  EXPECT_EQ(locpath(), before);
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
+TEST(NumberText, ShortestTextFromAGermanLocaleReadsBackExactly) {
+  const std::vector<double> values = {0.1, 1.0 / 3.0, 1e-300, 123456789.123456789, -7.25};
+  std::vector<std::string> texts;
+  {
+    const GermanNumbers german;
+    ASSERT_TRUE(german.ok()) << german.error();
+    for (const double value : values) texts.push_back(shortestText(value));
+  }
+  // strtod expects the locale's decimal mark, so read after the German scope.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(std::strtod(texts[i].c_str(), nullptr), values[i]) << texts[i];
+  }
+}
+
 TEST(JsonText, EscapesQuotesBackslashesAndControlBytes) {
   EXPECT_EQ(jsonString("Hexaeder, Würfel"), "\"Hexaeder, Würfel\"");
   EXPECT_EQ(jsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
